The raster math tests repeat themselves in ways that make them hard to read and extend. The shading test against the multiply table writes out the same comparison twice, once for a single level shared by the channels and once for a level per channel, with parallel variables for each. The not-a-number value is also defined separately in two tests. State the shading comparison once for both kinds of level, and define the special floating-point values once for the tests that use them. Every existing check must stay, with the same inputs and expected results.

The shading test walks 256 levels and, for each level, every byte value in groups of four texels. Inside that walk it handles two situations: one level for all three channels, and separate levels for red, green and blue. Both need the same work, which is to scale four pixels at a time, scale one pixel at a time, and compare both with the multiply table. The present code does this work twice, side by side, in the same loop body.

That duplication shows in the names. There are `monoLow` and `monoHigh` beside `low` and `high`, the `mono` array beside `coloured`, and `one` beside `three`. There are two nearly identical stores through `reinterpret_cast`, and four `wrong +=` statements that a reader has to pair up by eye. If someone compares `coloured[j]` with `one` by mistake, or adds a third way of scaling to only one of the two halves, nothing in the structure makes that obvious.

The single-level situation is not really different as far as the expected result goes. The `expected` lambda already takes three levels, and the single-level call passes `level` three times. What does differ is how the lanes are prepared: `sse2::spreadLevels` and `sse2::levelLanes` each have an overload for one level and another for three. Those overloads are part of what the test exercises, so the calls to them must stay distinct, while everything after them can be shared.

So I move the shared part into a function, `countWrong`, which takes the table, the three levels, the prepared `low` and `high` lanes for `sse2::scaleChannels`, and the prepared `lanes` for `sse2::scaleTexel`. It returns the number of mismatches over all 256 byte values. The test then prepares the lanes with the one-level overloads and calls it, and prepares them again with the three-level overloads and calls it a second time. Seven parameters is a lot, but each one is either an input or a prepared form of it, and there are only two calls, next to each other.

I consider preparing the lanes inside `countWrong` from the three levels, which would shorten the signature. That would send both situations through the three-level overloads and leave the one-level overloads of `spreadLevels` and `levelLanes` untested here. Losing that coverage is worse than a long parameter list, so the caller keeps preparing the lanes.

Another option is to drop the running `wrong` total and assert on each call with the level in the message. That would help to locate a failure, but a broken helper could then print hundreds of failures, up to two for each of the 256 levels. It would also change how the test reports, which is a separate decision. I keep the total and the single `EXPECT_EQ(wrong, 0)` at the end.

An example shows that the comparison is the same. At level 1 the three levels are red 1, green 254 and blue 37, and for byte 200 the texel is `0xC8C8C8C8`. The table holds products divided by 255 and rounded down, so the channels become 0, 199 and 29. The present code expects `0xC8000000` as `one` and `0xC800C71D` as `three`, and compares each with the four-pixel and the one-pixel result. In the new code the first `countWrong` call expects `0xC8000000` and the second expects `0xC800C71D`, each against the same two results. That is still four comparisons per texel and level.

One detail changes form inside the expected value. The lambda recovers the channel byte from the texel with `texel & 0xFF`, whereas the function uses `c + j` directly. The texel is built as `c + j` times `0x01010101`, and `c + j` never exceeds 255, so both expressions give the same byte. The top byte is still taken from the texel itself, because the test also has to pin down that it passes unchanged.

The second repetition is smaller. The rounding test and the `endsWithin` test each define their own `nan`, and the rounding test also defines `inf`. I put both values at the top of the anonymous namespace as `kNan` and `kInf`. The `k` prefix matches constants elsewhere in the program, such as `kGuardBand`, and it also avoids a namespace-level variable called `nan`, which would hide the `<cmath>` function of that name. Both `numeric_limits` functions are `constexpr`, so the values can be compile-time constants.

The rows that use these values change only in spelling. For example, `roundClamped` with a NaN held to 3..9 is still expected to give 3, and `endsWithin(2.0, 2.0, 1.0, kNan)` is still expected to be false. Since the new names are one character longer, a few entries sit slightly off the column grid. I accept that rather than respace rows that otherwise have no reason to change.

The new function has to live inside the `VARDEL_SSE2` block, because its signature uses `__m128i` and it calls the `sse2` helpers, which are declared only where that macro is 1. Elsewhere it would not compile. No additional test is needed, since the tests themselves are what is being reorganised. What matters is that both kinds of level still reach both scaling functions, and the two calls in the level loop make that easy to see.

@@ -12,9 +12,10 @@
 namespace vardel {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST(RasterMath, RoundsHalvesToEvenWithinTheRange) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double x;
         int lo, hi, expected;
@@ -23,8 +24,8 @@
                  {-0.5, -9, 9, 0},  {-1.5, -9, 9, -2},
                  {3.49, 0, 9, 3},   {-0.2, 0, 9, 0},
                  {9.6, 0, 9, 9},    {1e300, 0, 319, 319},
-                 {-inf, -4, 4, -4}, {inf, -4, 4, 4},
-                 {nan, 3, 9, 3},    {-1e9, -1 << 30, 1 << 30, -1000000000}};
+                 {-kInf, -4, 4, -4}, {kInf, -4, 4, 4},
+                 {kNan, 3, 9, 3},   {-1e9, -1 << 30, 1 << 30, -1000000000}};
     for (const auto& c : cases) {
         EXPECT_EQ(roundClamped(c.x, c.lo, c.hi), c.expected) << c.x;
     }
@@ -33,7 +34,7 @@
         double x, limit;
         std::int64_t expected;
     } wide[] = {{2.5, 0x1p40, 2},          {-3.5, 0x1p40, -4},         {0x1p45, 0x1p40, 1LL << 40},
-                {-inf, 0x1p50, -(1LL << 50)}, {inf, 0x1p50, 1LL << 50}, {nan, 0x1p50, 0},
+                {-kInf, 0x1p50, -(1LL << 50)}, {kInf, 0x1p50, 1LL << 50}, {kNan, 0x1p50, 0},
                 {-0.0, 0x1p50, 0},         {-0x1p39 - 0.5, 0x1p40, -(1LL << 39)}};
     for (const auto& c : wide) {
         EXPECT_EQ(roundClamped64(c.x, c.limit), c.expected) << c.x;
@@ -43,21 +44,43 @@
 // A run needs no holding only when both its ends lie in the range, whichever end is the lesser;
 // an end that is not a number, at either end, always asks for holding.
 TEST(RasterMath, RunsNeedNoHoldingOnlyWithBothEndsInTheRange) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double first, last;
         bool within;
     } runs[] = {{1.0, 2.0, true},  {2.0, 1.0, true},  {1.0, 1.0, true},  {0.5, 2.0, false},
                 {2.0, 0.5, false}, {1.0, 3.5, false}, {3.5, 1.0, false}, {0.5, 3.5, false},
-                {nan, 2.0, false}, {2.0, nan, false}, {nan, nan, false}, {1.0, 3.0, true}};
+                {kNan, 2.0, false}, {2.0, kNan, false}, {kNan, kNan, false}, {1.0, 3.0, true}};
     for (const auto& r : runs) {
         EXPECT_EQ(endsWithin(r.first, r.last, 1.0, 3.0), r.within) << r.first << " " << r.last;
     }
-    EXPECT_FALSE(endsWithin(2.0, 2.0, nan, 3.0));
-    EXPECT_FALSE(endsWithin(2.0, 2.0, 1.0, nan));
+    EXPECT_FALSE(endsWithin(2.0, 2.0, kNan, 3.0));
+    EXPECT_FALSE(endsWithin(2.0, 2.0, 1.0, kNan));
 }
 
 #if VARDEL_SSE2
+// How often scaling four pixels at a time (by low and high) or one (by lanes) gives anything but
+// what the table holds for the levels red, green and blue under an unchanged top byte, over
+// texels with every byte value in all their channels.
+int countWrong(const MultiplyTable& table, int red, int green, int blue, __m128i low, __m128i high,
+               __m128i lanes) {
+    int wrong = 0;
+    for (int c = 0; c < 256; c += 4) {
+        alignas(16) std::uint32_t texel[4], scaled[4];
+        for (int j = 0; j < 4; ++j)
+            texel[j] = std::uint32_t(c + j) * 0x01010101u;
+        const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(texel));
+        _mm_store_si128(reinterpret_cast<__m128i*>(scaled), sse2::scaleChannels(four, low, high));
+        for (int j = 0; j < 4; ++j) {
+            const std::uint32_t expected =
+                (texel[j] & 0xFF000000u) | std::uint32_t(table.at(red, c + j)) << 16 |
+                std::uint32_t(table.at(green, c + j)) << 8 | table.at(blue, c + j);
+            wrong += scaled[j] != expected;
+            wrong += sse2::scaleTexel(texel[j], lanes) != expected;
+        }
+    }
+    return wrong;
+}
+
 // The SSE2 loops scale texels by arithmetic instead of the multiply table: every byte and level,
 // one level for all channels or one per channel, four pixels at a time or one, gives what the
 // table holds, and the top byte passes unchanged.
@@ -66,33 +89,13 @@
     int wrong = 0;
     for (int level = 0; level < 256; ++level) {
         const int red = level, green = 255 - level, blue = level * 37 % 256;
-        __m128i monoLow, monoHigh, low, high;
-        sse2::spreadLevels(_mm_set1_epi32(level), monoLow, monoHigh);
+        __m128i low, high;
+        sse2::spreadLevels(_mm_set1_epi32(level), low, high);
+        wrong += countWrong(table, level, level, level, low, high, sse2::levelLanes(level));
         sse2::spreadLevels(_mm_set1_epi32(red), _mm_set1_epi32(green), _mm_set1_epi32(blue), low,
                            high);
-        const auto expected = [&](std::uint32_t texel, int r, int g, int b) {
-            const int c = int(texel & 0xFF);
-            return (texel & 0xFF000000u) | std::uint32_t(table.at(r, c)) << 16 |
-                   std::uint32_t(table.at(g, c)) << 8 | table.at(b, c);
-        };
-        for (int c = 0; c < 256; c += 4) {
-            alignas(16) std::uint32_t texel[4], mono[4], coloured[4];
-            for (int j = 0; j < 4; ++j)
-                texel[j] = std::uint32_t(c + j) * 0x01010101u;
-            const __m128i four = _mm_load_si128(reinterpret_cast<__m128i*>(texel));
-            _mm_store_si128(reinterpret_cast<__m128i*>(mono),
-                            sse2::scaleChannels(four, monoLow, monoHigh));
-            _mm_store_si128(reinterpret_cast<__m128i*>(coloured),
-                            sse2::scaleChannels(four, low, high));
-            for (int j = 0; j < 4; ++j) {
-                const std::uint32_t one = expected(texel[j], level, level, level);
-                const std::uint32_t three = expected(texel[j], red, green, blue);
-                wrong += mono[j] != one;
-                wrong += sse2::scaleTexel(texel[j], sse2::levelLanes(level)) != one;
-                wrong += coloured[j] != three;
-                wrong += sse2::scaleTexel(texel[j], sse2::levelLanes(red, green, blue)) != three;
-            }
-        }
+        wrong += countWrong(table, red, green, blue, low, high,
+                            sse2::levelLanes(red, green, blue));
     }
     EXPECT_EQ(wrong, 0);
 }
